The physics change tests promise that a change is noticed wherever in the hierarchy it is made, but they cover too little of that. The parameterised cases move nothing higher than the box's direct parent. None of them switches an object or collider off, and a ray always looks before any step does. Please cover changes made two levels up, deactivation and disabling, and changes that a physics step meets first, including one where no query is involved. A child collider of a moving body should also be checked when it moves or is switched off. Existing checks must stay as strict.

The parameterised test builds a box under one parent at z = 5, lets the world see it, applies `c.change(parent, box)` and casts a ray along +z on the very next line. That is a good shape for a change-detection test, but it has two blind spots. The hierarchy is only one level deep, and the query is always the first thing to look at the world after the change.

The depth matters because of how `Transform` reports changes. Its `Version()` is bumped when the transform's own local values or its parent link change, and explicitly not when an ancestor moves. A cache built on that number therefore has to look at the ancestors as well. One that checked only the box and its direct parent would pass `ParentPosition` and `ParentScale` as they stand and still miss a move two levels up. I do not claim that the world has this bug. I only say that the present cases could not reveal it.

The order matters for a different reason. The world probably brings its colliders up to date both before a step and before a query, and it remembers what it has already seen. If the step recorded a change as seen without applying it, a later query would trust that record and return the old distance. With the ray always going first, the query handles the change before a step can get it wrong, so that failure stays hidden.

For the depth, I put a `Root` object at the origin above `Parent`. With an identity transform at the root, every existing world position and distance stays valid, so the old cases need no new numbers. The change callbacks keep their two arguments, because a case can reach the top through `p->GetTransform()->Root()`. A third parameter would be more explicit, but it would mean touching every existing lambda for the sake of three new ones.

The three root cases follow from simple geometry. Moving the root to z = 4 puts the box centre at 9, so its near face is at 8.5. Scaling the root by 2 along z puts the parent, whose local z is 5, at 10 and doubles the box's depth, so the near face is at 10 - 1 = 9. This case checks the scaled offset and the scaled size together, whereas `ParentScale` has the box at its parent's centre and only sees the size change. Rotating the root by 90 degrees about y swings the box to x = 5, and the ray misses it.

For the order, I turn the body of the test into `CheckChange(bool stepFirst)` and call it from two `TEST_P` tests. With `false`, the sequence is exactly today's: change, then ray. With `true`, a `StepOnce()` runs between them. Every case in the table goes through both orders, and a failure names the order through the test name. `RaySeesTheChangeAtOnce` keeps its name, so an existing test filter still finds it. I could have made the order a second parameter combined with the cases, but then the generated case names would change and the name generator would have to unpack a tuple. The `ASSERT_` macros stay usable because the new member function returns `void`.

Take `RootPosition` as an example. Under the present lines there is no root at all, so the closest available case moves `p` itself to z = 9 and expects 8.5. Under the new lines the root moves to z = 4 while the local values of both `p` and `b` stay untouched, and 8.5 is expected again. An implementation that looks only at the two lower transforms would return 4.5, and the check would fail in both orders.

The on and off cases fill the other gap in the table. Deactivating the box, deactivating its parent and disabling only the collider all have to leave the ray with nothing to hit, so they expect -1 like the other misses. `MovedWhileOff` is the more interesting one: it deactivates the box, moves the parent to z = 9 and activates the box again in a single callback, so neither a step nor a query runs in between. If the collider came back with its old placement, the ray would report 4.5 instead of 8.5. I leave out destroying the object, because I would first have to check when the collider actually leaves the world in that case.

A ray after a step still involves a query, so it cannot prove that the step itself used the new placement. For that I add a test in which no query runs at all. A static slab, 1 high, sits at the origin under two levels of parents. After one step the root moves up to y = 2, and only then is a ball of radius 0.5 dropped from y = 5. It should rest at 2 + 0.5 + 0.5 = 3. If the steps kept the old slab, it would rest at 1 instead. The tolerance of 0.05 leaves room for contact settling and is far smaller than that difference of 2. From y = 5 the fall to the slab takes roughly 0.64 seconds, or about 32 fixed steps, so 100 steps leave time to come to rest.

The test for the moving body already adds an `Arm` child collider at local height 3 and finds its top at 3.5 above the ball, but it stops there. I continue with the same scene. Moving the arm to height 5 must put the top at 5.5 on the next ray, with no step in between. Deactivating it must leave just the sphere, whose top is 1.0 above the body because the radius was raised to 1 earlier in that test. Both rays must still report `ball` as the `rigidbody`, which pins down that the collider's changes stay attributed to the right body.

I considered asserting on `GetBounds` to see directly what a step has taken in. Those bounds may include a margin from the collision library, so I would have to guess a tolerance. The landing height says the same thing in terms that a game actually depends on.

All of this only adds expectations. The existing distances, the comparison limits and the `ASSERT_NEAR` on 4.5 before the change stay as they are, and the comment above `ChangeCase` now describes the deeper hierarchy. If one of the new cases ever fails, its name says which level or switch was missed.

@@ -8,19 +8,25 @@
 namespace physics_test {
 namespace {
 
-// A static box of 1 x 1 x 1 under a plain parent at z = 5; a ray along +z from the origin meets
-// its near face at 4.5.
+// A static box of 1 x 1 x 1 under a plain parent at z = 5, which is itself under a root at the
+// origin; a ray along +z from the origin meets the box's near face at 4.5. A case reaches the root
+// through its parent's transform.
 struct ChangeCase {
     const char* name;
     std::function<void(GameObject* parent, GameObject* box)> change;
     float expectDistance;  // negative: no hit
 };
 
-class ChangeCaseTest : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ChangeCaseTest : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Makes the change and checks the ray; with `stepFirst` a step meets the change before the ray.
+    void CheckChange(bool stepFirst);
+};
 
-TEST_P(ChangeCaseTest, RaySeesTheChangeAtOnce) {
+void ChangeCaseTest::CheckChange(bool stepFirst) {
     const ChangeCase& c = GetParam();
-    GameObject* parent = GameObject::Create("Parent");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* parent = GameObject::Create("Parent", root->GetTransform());
     parent->GetTransform()->SetPosition({0, 0, 5});
     GameObject* box = Box("Box", {0, 0, 5}, {1, 1, 1});
     box->GetTransform()->SetParent(parent->GetTransform());
@@ -31,6 +37,7 @@
     ASSERT_NEAR(hit.distance, 4.5f, 1e-3f);
 
     c.change(parent, box);
+    if (stepFirst) StepOnce();
     bool any = Physics::Raycast({0, 0, 0}, Vector3::forward(), hit);
     if (c.expectDistance < 0) {
         EXPECT_FALSE(any);
@@ -47,6 +54,11 @@
     }
 }
 
+TEST_P(ChangeCaseTest, RaySeesTheChangeAtOnce) { CheckChange(false); }
+
+// The step looks first: it must not count a change as seen without taking it over.
+TEST_P(ChangeCaseTest, RaySeesTheChangeAfterAStep) { CheckChange(true); }
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeCaseTest,
     ::testing::Values(
@@ -58,6 +70,17 @@
                    8.5f},
         ChangeCase{"ParentScale", [](GameObject* p, GameObject*) { p->GetTransform()->SetLocalScale({1, 1, 3}); },
                    3.5f},
+        ChangeCase{"RootPosition",
+                   [](GameObject* p, GameObject*) { p->GetTransform()->Root()->SetPosition({0, 0, 4}); },
+                   8.5f},
+        ChangeCase{"RootScale",
+                   [](GameObject* p, GameObject*) { p->GetTransform()->Root()->SetLocalScale({1, 1, 2}); },
+                   9},  // the centre goes to 10 and the box is 2 deep
+        ChangeCase{"RootRotationOffAxis",
+                   [](GameObject* p, GameObject*) {
+                       p->GetTransform()->Root()->SetRotation(Quaternion::Euler(0, 90, 0));
+                   },
+                   -1},
         ChangeCase{"ParentRotationOffAxis",
                    [](GameObject* p, GameObject* b) {
                        b->GetTransform()->SetLocalPosition({0, 0, 2});
@@ -71,6 +94,18 @@
                        b->GetTransform()->SetParent(other->GetTransform(), false);
                    },
                    6.5f},
+        ChangeCase{"ObjectOff", [](GameObject*, GameObject* b) { b->SetActive(false); }, -1},
+        ChangeCase{"ParentOff", [](GameObject* p, GameObject*) { p->SetActive(false); }, -1},
+        ChangeCase{"ColliderOff",
+                   [](GameObject*, GameObject* b) { b->GetComponent<BoxCollider>()->SetEnabled(false); },
+                   -1},
+        ChangeCase{"MovedWhileOff",
+                   [](GameObject* p, GameObject* b) {
+                       b->SetActive(false);
+                       p->GetTransform()->SetPosition({0, 0, 9});
+                       b->SetActive(true);
+                   },
+                   8.5f},
         ChangeCase{"Unparented",
                    [](GameObject*, GameObject* b) { b->GetTransform()->SetParent(nullptr, false); },
                    -1},  // at its local place, the origin: the ray starts inside it
@@ -78,6 +113,19 @@
         ChangeCase{"Centre", [](GameObject*, GameObject* b) { b->GetComponent<BoxCollider>()->center = {0, 0, -1}; },
                    3.5f}),
     [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
+
+// No query runs here, so the steps alone have to pick up the move.
+TEST_F(PhysicsTest, BallLandsWhereTheRootMovedTheStaticBox) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* parent = GameObject::Create("Parent", root->GetTransform());
+    GameObject* slab = Box("Slab", {0, 0, 0}, {4, 1, 4});
+    slab->GetTransform()->SetParent(parent->GetTransform());
+    StepOnce();
+    root->GetTransform()->SetPosition({0, 2, 0});
+    Rigidbody* ball = Ball("Ball", {0, 5, 0}, 0.5f);
+    Steps(100);
+    EXPECT_NEAR(ball->position().y, 3.0f, 0.05f);  // the slab's top at 2.5 and the radius
+}
 
 TEST_F(PhysicsTest, BadSizeIsReportedOnceNotEveryStep) {
     GameObject* box = Box("Box", {0, 0, 5}, {1, 1, 1});
@@ -111,6 +159,16 @@
     ASSERT_TRUE(Physics::Raycast(ball->position() + Vector3{0, 10, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.rigidbody, ball);
     EXPECT_NEAR(hit.point.y, ball->position().y + 3.5f, 0.05f);
+    // the child's own move is seen without a step between
+    arm->GetTransform()->SetLocalPosition({0, 5, 0});
+    ASSERT_TRUE(Physics::Raycast(ball->position() + Vector3{0, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.rigidbody, ball);
+    EXPECT_NEAR(hit.point.y, ball->position().y + 5.5f, 0.05f);
+    // switched off, it leaves only the sphere
+    arm->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(ball->position() + Vector3{0, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.rigidbody, ball);
+    EXPECT_NEAR(hit.point.y, ball->position().y + 1.0f, 0.05f);
 }
 
 }  // namespace
